The driver tests cover the watchdogs, the person's mute and the gate taking the media back only from the caller's side. The callee reaches its media by another path: it waits for the friend's offer and then answers. So a fault that shows only on that side could slip through. Please cover these cases for the callee too, including an offer that does not come in time, one that comes just in time, and a first offer that the media refuses. The existing caller cases should keep checking what they check today.

The watchdog loop sets up every row in the same way. It allows the media, raises "connecting" with the role "caller", lets the worker run and then calls `hooks.on_local("offer", kLocalSdp)`. A row can choose what happens afterwards through `act` and the expected `cause`, but it has no way to choose the side. As a result, the whole table describes a call that this side placed.

The gate test starts the same way, with `Rig::State("connecting", "caller")` right after `Allow(true)`. The mute test probably does too, since the signals it feeds in come from a "callee". None of this is wrong, but it leaves the callee with only a part of the coverage.

The difference matters because the two sides are not mirror images. The driver's header says that the caller offers and the callee waits for the offer. A callee therefore has a stretch in which its media runs and no description exists on either side. A caller that has been asked for an offer is never in quite that position.

That stretch is where a watchdog is most useful to the callee. The header promises that a call ends when there is no media 20 s after "connecting", and it does not tie this to a description having arrived. If the timer were started by the first description instead, every current row would still pass, because the manual clock does not move during the set-up. Only a callee whose friend stays silent would wait for ever.

I could swap "caller" for "callee" in the loop and run each row twice. That does not work as it stands, because `on_local("offer", ...)` is not what a callee's media says, and the refused row sends an "answer", which a callee does not expect. Running every row for both sides would need branches inside the acts, and it would also re-indent the loop for little gain.

So I give `Row` two more members at its end, `role` and `described`, with the defaults "caller" and `true`. The present rows initialise only the name, the act and the cause, so they take the defaults and keep the set-up they have now. A callee row names its role, and it sets `described` to `false` when the act itself has to decide what becomes of the friend's offer.

The set-up then moves into two small helpers beside `Opened`. `Connect` allows the media, raises "connecting" for the given role and runs the worker. `Describe` makes the side's own description: the callee is first given the friend's offer and then reports an answer, while the caller reports an offer straight away. I keep them apart because the rows about the offer need the first step without the second. They have to be free functions after `Opened`, since `Describe` calls it.

`Describe` deliberately does not run the worker after `on_local`. The gate case depends on that, because it wants a description that has been handed over but not yet sealed. The watchdog loop calls `Run` itself afterwards, so the sequence for a caller row stays exactly what it is: allow, connecting, run, offer, run, act.

Take the row in which no offer comes. With the present loop, an act of `Advance(20s)` can only be tried on a caller that has already offered. With the new set-up the callee is connected, `Describe` is skipped, and the same `Advance(20s)` has to give "media_timeout". Its counterpart waits 19 s, then receives the offer, answers, reports `kConnected` and lets 60 s more pass. Its cause is empty, so the call has to go on, which catches a first-media timer left running after a late start.

The refused offer needs some care. The caller's row replaces the description with the single word "refuse", and `FakeMedia` fails on any description that contains that word. For the callee I keep `kRemoteSdp` and append an attribute line containing the word. The description then still has its audio line, so it is the media that turns it down and not some check made earlier. The expected cause is "sound_refused", the same as for a refused answer, because the header speaks of a refused description without distinguishing the two types.

Two further callee rows repeat the loss of the connection for 10 s and a certificate other than the sealed one. They start from a described call and expect "connection_lost" and "fingerprint_mismatch". I leave out a callee row for a second offer that the media refuses, because neither the header nor the present cases say whether that should end a running call, and I do not want to fix an answer by guessing.

For the mute I add a separate test, since the existing one is about a caller. Once the answer is sealed, `Mute(kCall, true)` has to put "mute" after "start" and "remote:offer" at once, before the worker runs. The fake daemon numbers its envelopes by seal, so the answer is env-1 and the verb goes out as "env-2-mic_muted". The same test lets the friend mute and unmute while speaking as "caller", and it reads `peer_muted` after each.

The gate gets its own callee test as well. I hold the reaper, call `Allow(false)` while the answer is still waiting for the worker, and expect "mute" and a "stopped" report before the release, then "stop" after it. The caller's version can probably require that the daemon was asked nothing at all, but a callee has already had the friend's offer opened. I therefore check that `daemon.seals` is 0, which states the actual requirement: the answer of a stopped call is not sealed.

All expectations rest on what the driver's header promises or on what the caller's cases already establish, so they should hold with the driver as it is. The cause given for the refused first offer is the one I would look at first if a row failed, because it carries over from the answer's case. The added rows also need no change to `Rig`, `FakeDaemon` or `FakeMedia`, so the other tests keep the same fixtures.

@@ -205,6 +205,24 @@
     o["sdp_fingerprint"] = kFpValue;
   }
   return o;
+}
+
+// Starts the media of a call on this side's role. The caller's media has been asked for its offer
+// by then; the callee's waits for the friend's.
+void Connect(Rig& r, const std::string& role) {
+  r.d->Allow(true);
+  r.d->OnEvent("call.state", Rig::State("connecting", role));
+  r.Run();
+}
+
+// Has the media of a connected Rig make its own description: the caller's an offer, the callee's an
+// answer to the friend's offer. Its seal waits for the next Run.
+void Describe(Rig& r, const std::string& role) {
+  if (role == "callee") {
+    r.Signal("in-offer", Opened("offer", "caller"));
+    r.Run();
+  }
+  r.hooks.on_local(role == "callee" ? "answer" : "offer", kLocalSdp);
 }
 
 TEST(Driver, TheCallerOffersOnlyWhenConnectingAndSealsEachSignalBeforeSendingIt) {
@@ -584,6 +602,29 @@
   EXPECT_EQ(r.reports[n], r.reports[n - 1]);
 }
 
+TEST(Driver, TheCalleeMutesAndHearsTheCallersVerbs) {
+  Rig r;
+  Connect(r, "callee");
+  Describe(r, "callee");
+  r.Run();
+  ASSERT_TRUE(r.d->Mute(kCall, true));
+  EXPECT_EQ(r.ops, (Strings{"start", "remote:offer", "mute"})) << "muted before the verb is sealed";
+  EXPECT_EQ(r.Report()["muted"], true);
+  r.Run();
+  // The answer took env-1.
+  const Strings m = r.daemon.Methods();
+  ASSERT_GE(m.size(), 2u);
+  EXPECT_EQ(Strings(m.end() - 2, m.end()), (Strings{"call.seal:mic_muted", "call.send:env-2-mic_muted"}));
+
+  r.Signal("v1", {{"kind", "mic_muted"}, {"role", "caller"}});
+  r.Run();
+  EXPECT_EQ(r.Report()["peer_muted"], true);
+  r.Signal("v2", {{"kind", "mic_unmuted"}, {"role", "caller"}});
+  r.Run();
+  EXPECT_EQ(r.Report()["peer_muted"], false);
+  EXPECT_EQ(r.Report()["muted"], true) << "the friend's verbs leave this side's mute alone";
+}
+
 TEST(Driver, TheGateTakingTheMediaBackSilencesItAtOnceAndStopsItWithoutWaitingForTheWorker) {
   Rig r;
   r.d->Allow(true);
@@ -609,6 +650,24 @@
   EXPECT_EQ(r.d->Mute(kCall, true).error().Text(), "callrtc: no media for that call");
 }
 
+// The callee's description that waits for the worker is an answer, and the friend's offer has been
+// opened by then, so it is the seals that must stay at none.
+TEST(Driver, TheGateTakingTheMediaBackFromTheCalleeLeavesItsAnswerUnsealed) {
+  Rig r;
+  Connect(r, "callee");
+  Describe(r, "callee");
+  ASSERT_EQ(r.ops, (Strings{"start", "remote:offer"}));
+  r.reaper->Hold();
+  r.d->Allow(false);
+  EXPECT_EQ(r.ops.back(), "mute") << "the microphone is silenced before Allow returns";
+  EXPECT_EQ(r.Report()["state"], "stopped");
+  r.reaper->Release();
+  EXPECT_EQ(r.ops.back(), "stop");
+  r.Run();
+  EXPECT_EQ(r.daemon.seals, 0) << "the answer of a stopped call is not sealed";
+  EXPECT_EQ(r.d->Mute(kCall, true).error().Text(), "callrtc: no media for that call");
+}
+
 // Each row drives a connecting call through act. One that ends must report its cause, stop the
 // media and tell the daemon; one that goes on must outlast the timer that was started for it.
 TEST(Driver, TheWatchdogsEndTheCallWithTheirCause) {
@@ -616,6 +675,8 @@
     std::string name;
     std::function<void(Rig&)> act;
     std::string cause;  // "" for a call that goes on
+    std::string role = "caller";
+    bool described = true;  // false: act starts before any description is made
   };
   const std::vector<Row> rows = {
       {"no media in 20 s", [](Rig& r) { r.clk->Advance(20s); }, "media_timeout"},
@@ -668,14 +729,47 @@
          r.Signal("bad", o);
        },
        "sound_refused"},
+      {"the callee: no offer in 20 s",
+       [](Rig& r) { r.clk->Advance(20s); },
+       "media_timeout",
+       "callee",
+       false},
+      {"the callee: the offer at 19 s",
+       [](Rig& r) {
+         r.clk->Advance(19s);
+         r.Run();
+         Describe(r, "callee");
+         r.Run();
+         r.hooks.on_event(SessionEvent::kConnected);
+         r.Run();
+         r.clk->Advance(60s);
+       },
+       "", "callee", false},
+      {"the callee: a refused offer",
+       [](Rig& r) {
+         // The audio line stays, so it is the media that turns the description down.
+         json o = Opened("offer", "caller");
+         o["sdp"] = kRemoteSdp + "a=x-refuse\r\n";
+         r.Signal("bad", o);
+       },
+       "sound_refused", "callee", false},
+      {"the callee: disconnected 10 s",
+       [](Rig& r) {
+         r.hooks.on_event(SessionEvent::kConnected);
+         r.Run();
+         r.hooks.on_event(SessionEvent::kDisconnected);
+         r.Run();
+         r.clk->Advance(10s);
+       },
+       "connection_lost", "callee"},
+      {"the callee: another certificate", [](Rig& r) { r.hooks.on_event(SessionEvent::kMismatch); },
+       "fingerprint_mismatch", "callee"},
   };
   for (const auto& row : rows) {
     SCOPED_TRACE(row.name);
     Rig r;
-    r.d->Allow(true);
-    r.d->OnEvent("call.state", Rig::State("connecting", "caller"));
-    r.Run();
-    r.hooks.on_local("offer", kLocalSdp);
+    Connect(r, row.role);
+    if (row.described) Describe(r, row.role);
     r.Run();
     row.act(r);
     // Runs what act left posted, such as a timer's work or a signal not yet opened, so rows need
